The Output page of the HTML export wizard says nothing when the start page's path cannot be right. The edit can be blank, hold a path that does not start with "/", or end in "/" and so name only a folder. A pasted path that is too long is cut at the edit's limit without a word. Please have the page say, next to the path, what is wrong in each of these cases, and keep that text current as the path changes. It is advice only: it must not alter the path or keep the user on the page.

The output template builds a label, the path edit and the Browse button, and then goes straight on to the row with Advanced. Nothing on the page can tell the user that the path is unusable. The settings record describes `outputPath` as the full path of the start page, so a blank text, a relative path or a bare folder does not fit what the export expects, yet the page shows all of them just like a good path.

The length limit is the worst of these cases, because the page itself alters the input there. On a push, `DoDataExchange` calls `setMaxLength` with the larger of `kMaxPath`, which is 255, and the length of the member. `QLineEdit` then silently drops whatever goes beyond that limit. If I paste a path of 300 characters into an empty edit with the usual limit, 255 characters remain and the end of the file name is gone. The user has no hint that the pages are about to go somewhere else.

I considered refusing to leave the page while the path is wrong. That changes how the wizard moves between pages, and a user who wants to go back and change something else first would be stuck. The wizard's string ids include one for a missing output path, so it probably complains about an empty path at the end anyway. A line of text under the edit gives the explanation early and takes nothing away. A message box would be worse, since the natural moment to judge the text is while it is being typed.

The judgement goes into one function, `PathProblem`, which takes the text and the limit and returns a message or an empty string. It does not ask the file system. A query at every key press could be slow on a network folder, and a folder that does not exist yet is normal here, because the proposal adds a folder named after the presentation. The missing folder also has its own Yes/No string among the wizard's ids, so I leave that question to the wizard.

The order of the checks matters, because only one message fits. A blank text comes first. Next comes a text that does not start with "/", which is wrong however long it is. The limit comes before the trailing "/", because a cut path can end anywhere: if the cut happens to fall just after a separator, advice to add a file name would hide the real cause. I do not trim the text for the second check. With " /home/a/index.html" the leading blank is part of the path as typed, so the advice about starting with "/" is right, and the same goes for "~/index.html".

With the present lines, "talk/index.html" and "/home/a/Talk/" both leave the page looking exactly as it does for a good path. With the new lines, the first gives the message that the path must be a full path starting with "/", and the second says that the path names a folder. "/home/a/Talk/index.html" gives an empty text, so the line under the edit is blank. The pasted path of 300 characters is still cut to 255, but the message now gives 255 as the limit and asks the user to check the end.

For the limit I look at whether the text has reached `maxLength()`, instead of reacting to the edit's `inputRejected` signal. When a paste is taken in part, the signal reports the rejection, but the text change belonging to the same paste would then recompute the line and wipe the message. Comparing lengths needs no remembered state. The price is that a complete path of exactly 255 characters also gets the notice, so the wording says that the limit has been reached and does not claim that something was lost.

Listening to `textChanged` covers typing, pasting and most pushes, but not all of them. Suppose a path of 300 characters has raised the limit to 300 and the user shortens it to 280. The next push of those 280 characters sets the limit to 280 while the text stays the same, so no change is signalled. From then on the edit takes nothing more, and the line would still be blank. That is why `DoDataExchange` also refreshes the line after a push, once both the limit and the text are in place. A pull needs no refresh, because it changes neither of them.

No header changes with this, so the label cannot become a member, and I do not want to make up a number among the shared ids. An object name and `findChild` are enough for a control that only this file uses. The messages are literals, like the other texts of this template.

A test should set the edit's text to each of the four faulty forms and to a good path, and read the label after each. It should also push a member of 300 characters and see the number 300 in the message, and cover the case of 280 characters after a second push. Finally, it should check that the edit's text is the same before and after a message appears.

@@ -5,7 +5,8 @@
  * leaving, the edit is pulled first and the members are stored after it. The extension and picture
  * folder have no control here: they wait in the members and are edited in the advanced dialog. The
  * settings are reached through the sheet by a dynamic cast, so under a sheet of another kind
- * nothing is loaded or stored.
+ * nothing is loaded or stored. A line under the edit says what is wrong with the path as it stands.
+ * It is advice only: it neither changes the path nor keeps the user on the page.
  */
 #include "export/HtmlOutputPage.h"
 
@@ -36,7 +37,36 @@
   if (folder.empty() || folder.back() != u'/') folder += u'/';
 }
 
-/// Template 17201: the path edit 55114 with Browse 55115, and Advanced 55137.
+/// The object name of the line under the path edit, which has no id of its own.
+constexpr char kPathProblemName[] = "outputPathProblem";
+
+/// What is wrong with `text` as the path of the start page, or an empty text when nothing is.
+/// `limit` is the number of characters the edit takes. The file system is not asked: this runs at
+/// every key press, and a folder that does not exist yet is no fault of the path.
+QString PathProblem(const QString& text, int limit) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Enter the full path of the start page.");
+  // The text counts as typed, so a leading blank or "~" is refused here as well.
+  if (!text.startsWith(QLatin1Char('/')))
+    return QStringLiteral("The path must be a full path that starts with \"/\".");
+  // Checked before the end of the path, because a path that was cut may end anywhere.
+  if (text.size() >= limit)
+    return QStringLiteral("The path has reached the limit of %1 characters, and longer input is cut off. "
+                          "Please check its end.")
+        .arg(limit);
+  if (text.endsWith(QLatin1Char('/')))
+    return QStringLiteral("The path names a folder. Add the file name of the start page after the last \"/\".");
+  return QString();
+}
+
+/// Brings the line under the path edit up to date with the edit's text and limit.
+void ShowPathProblem(const framework::ui::CXHelpDialog& d) {
+  auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(ids::kOutputPath));
+  auto* problem = d.findChild<QLabel*>(QString::fromLatin1(kPathProblemName));
+  if (edit && problem) problem->setText(PathProblem(edit->text(), edit->maxLength()));
+}
+
+/// Template 17201: the path edit 55114 with Browse 55115, the line for the path's problem under
+/// them, and Advanced 55137.
 void BuildOutputTemplate(framework::ui::CXHelpDialog& d) {
   d.setWindowTitle(QStringLiteral("Output"));
   auto* layout = new QVBoxLayout(&d);
@@ -54,6 +84,11 @@
   d.SetDlgItem(ids::kBrowseOutput, browse);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* problem = new QLabel(&d);
+  problem->setObjectName(QString::fromLatin1(kPathProblemName));
+  // The longer messages would otherwise set the least width of the whole page.
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
   auto* advancedRow = new QHBoxLayout();
   advancedRow->addWidget(new QLabel(QStringLiteral("Extension of the pages and a separate picture folder:"), &d), 1);
   auto* advanced = new QPushButton(QStringLiteral("&Advanced..."), &d);
@@ -116,6 +151,8 @@
   showFileDialog = [](framework::ui::FileDialogRequest& r, QWidget* parent) {
     return framework::ui::ShowFileDialog(r, parent);
   };
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(ids::kOutputPath)))
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowPathProblem(*this); });
   if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(ids::kBrowseOutput)))
     QObject::connect(b, &QPushButton::clicked, this, [this] { OnBrowse(); });
   if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(ids::kAdvanced)))
@@ -131,6 +168,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(ids::kOutputPath)))
       edit->setMaxLength(std::max<int>(kMaxPath, static_cast<int>(QString::fromStdU16String(m_strOutputPath).size())));
   framework::ui::DDX_Text(pDX, ids::kOutputPath, m_strOutputPath);
+  // A push of the text already shown sends no textChanged, yet it may have changed the limit.
+  if (!pDX->m_bSaveAndValidate) ShowPathProblem(*this);
 }
 
 bool COutputOption::OnInitDialog() {
